Turns and flashes in Level 1 mostly ignore the view they start from. Going straight from Left to Right plays the same "Right" clip as a turn from the centre, and every flash plays the one "Flash" clip. Turning from the computer straight to Left, Right or Hide also leaves its screen on. A scene should be able to supply clips for the starting view, named like the existing "Center (Left)": "Right (Left)" or "Flash (Hide)". Scenes without such clips must keep today's clips, and the computer should go dark whichever view follows it.

Move picks its clip from two cases. A return to the centre is named after the view being left, so leaving Left gives "Center (Left)". Any other turn takes the bare name of the target from ToString(nState). The starting view in state_ is known at that moment, but only the first case uses it.

That is fine while turns begin or end at the centre. The guard at the top of Move, however, refuses only a turn during a move or a flash, or a turn to the current view. Left to Right is therefore allowed, and it plays "Right", a clip presumably authored from the centre pose. The camera then probably jumps at the start, and a scene author has no way to provide a better clip.

FlashEffect has the same limitation in a simpler form. It asks for the length of "Flash" and plays "Flash", whatever state_ holds. A flash from Hide and a flash from Left look identical, even if the scene would like to show the beam differently from each view.

The third part is the computer. In the present chain, IEPC_Off starts only in the branch reached when nState is Center and state_ is PC. A turn from PC to Left is caught earlier by the nState != State::Center branch, which only plays turnAudio. Nothing in that branch tells the computer that the player has left, so its screen stays on. A clip made for leaving the computer sideways would look wrong with a lit screen behind it, so this belongs to the same work.

For the names I keep the convention that already exists: the clip's general name, then the starting view in brackets. ClipNameFrom builds that string, and TurnClipName and PickClip both use it. An author who knows "Center (Left)" can guess "Right (Left)" and "Flash (Hide)" without learning a second scheme.

The new names have to be optional, because scenes without them must behave as they do now. Animation offers HasClip for this question, while Play and ClipLength both warn about an unknown name. PickClip therefore asks HasClip first and falls back to the general name. Trying the specific clip and reacting to a failed Play would log a warning on every ordinary direct turn, which is noise about something that is not a mistake.

I considered playing two clips in a row for a direct turn, "Center (Left)" and then "Right". It needs no new assets, but it changes how long every direct turn takes in every scene and keeps the controls hidden for longer. Choosing by clip name leaves that decision with the scene. A new scene value on the component would work too, but the set of clips already carries the information, so a separate switch could only contradict it.

TurnClipName treats the centre specially in both directions. Towards the centre there is no general clip to fall back on, so the bracketed name is returned without asking HasClip, and a missing one still produces the warning from Play as it does today. From the centre the general clip already starts in the right pose, so "Right" is returned directly and a clip called "Right (Center)" is not looked for.

Take a scene where "Right" lasts 0.5 seconds and "Right (Left)" lasts 0.8. With state_ at Left, Move(State::Right) currently builds "Right", and StartMove waits 0.5 seconds. With the change the name becomes "Right (Left)" and the wait becomes 0.8 seconds, because the length is read from the clip that was actually played. If the scene lacks "Right (Left)", both the name and the 0.5 seconds stay as they are.

For the flash, suppose "Flash" lasts 1 second and "Flash (Hide)" lasts 0.4. A flash from Hide now plays "Flash" and clears isFlashing_ after 1 second; with the change it plays "Flash (Hide)" and clears the flag after 0.4. Reading state_ inside FlashEffect is safe, since StartCoroutine runs the first steps at once and Move refuses to turn while isFlashing_ is set. The chosen clip therefore matches the view for as long as it plays.

In Move I separate the computer from the sounds, because the two questions no longer have the same answer. The computer is switched on when the target is PC and sent into IEPC_Off when the starting view is PC, whatever the target. The sounds keep their present choice: pcAudio for turning to the computer or from it to the centre, turnAudio2 for other returns to the centre, and turnAudio for the rest. PC to Left thus still plays turnAudio; only the screen behaves differently. The order also holds, with the computer told before the sound starts.

Playing a clip and reading its length is currently written out in both routines, so PlayClip takes that over and returns 0 when there is no animation component. The routines then cannot play one name and measure another, which matters more now that the name is chosen at run time. FlashEffect currently reads the length before calling Play and will do so afterwards. The length belongs to the clip's definition, so the value is the same; only the order of two warnings would differ if "Flash" itself were missing. Because the helpers name engine::Animation in their signatures, I include its header directly.

One thing still has to be checked on the computer's side. If IEPC_Off waits before it darkens the screen, a player who goes from PC to Left and straight back to PC might arrive before that wait is over. The same question already exists for PC to Center and back, and the clips in between are probably long enough to cover it, so I leave the routine alone. Known callers such as Vantrel turn the player to Center, and that path keeps its clip, its sound and its handling of the computer.

Tests should pin the choice from both sides. With "Right (Left)" present, a turn from Left to Right makes it the current clip, and the move lasts its length; without it, "Right" plays and no warning is logged. A turn from Center to Right plays "Right" even when "Right (Left)" exists. For the flash, "Flash (Hide)" is used from Hide but not from Left. Finally, a turn from PC to Left should leave the computer dark once IEPC_Off has finished, with turnAudio as the sound that was played.

@@ -4,6 +4,10 @@
  * controls back. The flags tie them together, so a turn is refused while a flash plays. Start has
  * to find the controller first, because flashing and the return of the controls do nothing without
  * it.
+ *
+ * Both actions look at the view they start from. A scene may give a turn between two outer views,
+ * or a flash, a clip of its own with the starting view in brackets, such as "Right (Left)" or
+ * "Flash (Hide)". Where it gives none, the general clip ("Right", "Flash") plays.
  */
 #include "Levels/Level1/Gameplay/Player.h"
 
@@ -11,6 +15,7 @@
 #include "Core/Singeltons/SingleSound2D.h"
 #include "Levels/Level1/Gameplay/GameController.h"
 #include "Levels/Level1/Gameplay/PC.h"
+#include "engine/Animation.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Operations.h"
@@ -21,6 +26,36 @@
 
 constexpr float kMoveVolume = 0.05f;
 constexpr float kFlashVolume = 0.7f;
+
+// The name of the clip that belongs to one starting view: "Center" from Left is "Center (Left)".
+std::string ClipNameFrom(const std::string& general, Player::State from) {
+    return general + " (" + ToString(from) + ")";
+}
+
+// The clip made for the starting view when the scene has one, else the general clip. HasClip is
+// asked first because Play and ClipLength warn about an unknown name, and a scene without the
+// special clip is not at fault.
+std::string PickClip(const engine::Animation* clips, const std::string& general, Player::State from) {
+    const std::string own = ClipNameFrom(general, from);
+    if (clips && clips->HasClip(own)) return own;
+    return general;
+}
+
+std::string TurnClipName(const engine::Animation* clips, Player::State from, Player::State to) {
+    const std::string general = ToString(to);
+    // The way back has no general clip to fall back on: its name always tells the view being left.
+    if (to == Player::State::Center) return ClipNameFrom(general, from);
+    // The general clips start at the centre, so from there no other one is looked for.
+    if (from == Player::State::Center) return general;
+    return PickClip(clips, general, from);
+}
+
+// Plays the clip and returns its length in seconds, 0 without an animation component.
+float PlayClip(engine::Animation* clips, const std::string& clipName) {
+    if (!clips) return 0.0f;
+    clips->Play(clipName);
+    return clips->ClipLength(clipName);
+}
 
 void PlaySound(const std::shared_ptr<const engine::AudioClip>& clip, float volume) {
     // The desk sounds are decoration: without the shared player the level
@@ -72,25 +107,30 @@
 void Player::Move(State nState) {
     if (isMoving_ || isFlashing_ || nState == state_) return;
 
-    // Built before state_ changes, because the way back is named after the view being left:
-    // turning to Left plays "Left", and returning from there plays "Center (Left)".
-    std::string clipName = nState == State::Center ? std::string("Center (") + ToString(state_) + ")"
-                                                   : std::string(ToString(nState));
+    // Chosen before state_ changes, because a clip can be named after the view being left: turning
+    // from the centre to Left plays "Left", returning from there plays "Center (Left)", and going
+    // from there straight to Right plays "Right (Left)" if the scene has it, "Right" if not.
+    std::string clipName = TurnClipName(playerAnims.get(), state_, nState);
     isMoving_ = true;
 
     PC* pc = game ? game->_pc.get() : nullptr;
-    if (nState == State::PC) {
-        if (pc) pc->PC_On();
+    if (pc && nState == State::PC) {
+        pc->PC_On();
+    } else if (pc && state_ == State::PC) {
+        // Whichever view comes next, the computer is left behind. Runs on
+        // the computer, so the screen still goes dark if this component is
+        // switched off meanwhile.
+        pc->StartCoroutine(pc->IEPC_Off());
+    }
+
+    // The computer's own sound goes with the turns between it and the centre and with any turn to
+    // it; a turn from it straight to another outer view sounds like any other turn.
+    if (nState == State::PC || (nState == State::Center && state_ == State::PC)) {
         PlaySound(pcAudio, kMoveVolume);
-    } else if (nState != State::Center) {
+    } else if (nState == State::Center) {
+        PlaySound(turnAudio2, kMoveVolume);
+    } else {
         PlaySound(turnAudio, kMoveVolume);
-    } else if (state_ == State::PC) {
-        // Runs on the computer, so the screen still goes dark if this
-        // component is switched off meanwhile.
-        if (pc) pc->StartCoroutine(pc->IEPC_Off());
-        PlaySound(pcAudio, kMoveVolume);
-    } else {
-        PlaySound(turnAudio2, kMoveVolume);
     }
 
     state_ = nState;
@@ -115,11 +155,7 @@
 }
 
 engine::Routine Player::StartMove(std::string clipName) {
-    float length = 0.0f;
-    if (playerAnims) {
-        playerAnims->Play(clipName);
-        length = playerAnims->ClipLength(clipName);
-    }
+    const float length = PlayClip(playerAnims.get(), clipName);
     // Without an animation component the length stays 0, and the move still finishes and clears
     // its flag.
     co_await engine::WaitForSeconds(length);
@@ -155,12 +191,9 @@
 }
 
 engine::Routine Player::FlashEffect() {
-    float length = 0.0f;
     engine::Animation* clips = flashlight ? flashlight->GetComponent<engine::Animation>() : nullptr;
-    if (clips) {
-        length = clips->ClipLength("Flash");
-        clips->Play("Flash");
-    }
+    // No turn starts while isFlashing_ is set, so the clip picked here fits the view until it ends.
+    const float length = PlayClip(clips, PickClip(clips, "Flash", state_));
     PlaySound(flashAudio, kFlashVolume);
     co_await engine::WaitForSeconds(length);
     isFlashing_ = false;
